A repeating timer's callback cannot keep state of its own. If it counts its firings in a by-value capture of a mutable lambda, the count is back at its starting value on every firing, so "stop after three times" never happens and nothing warns about it. We want changes that an interval callback makes to its own captures to be there at the next firing, including changes made before it throws. This also means that a callback which uses up a capture finds it used up next time. Clearing an interval from inside its own callback must stay safe.

The problem is in how `runDueTimers` fires an interval. After it moves `t.due` forward, it does `fn = t.fn`, and that copy is what runs. Copying a `std::function` copies the callable inside it, including everything captured by value. The callback therefore works on a temporary, and whatever it changes in its captures disappears with that temporary. The function stored in the timer still has the values it had when `setInterval` was called.

A concrete case is `[n = 0]() mutable { if (++n == 3) finish(); }`, set at time 0 with a period of 100 and with turns at 100, 200 and 300. Under the present lines, the turn at 100 copies a callable with `n` at 0, raises the copy to 1 and drops it. The turns at 200 and 300 do exactly the same, so `n` is 1 after each firing and `finish` is never called. With the callable shared between copies, `n` goes 1, 2, 3 and `finish` is called at 300.

What makes this awkward is that nothing points at it. The lambda compiles, it runs on time, and a mutable capture is the natural place for a small counter or an animation's progress. Callers can work around it by capturing a pointer or a reference to state held elsewhere, but then they have to manage the lifetime of that state for the sake of a detail inside the scheduler.

The copy is there for a good reason, so I cannot simply call `t.fn` in place. A callback may clear its own timer, and `clear` erases the map entry, which destroys the stored function. Running the stored function directly would destroy the callable in the middle of its own call. Whatever I do has to keep something alive outside the map while the callback runs.

One alternative is to move the function out of the timer, run it, and move it back if the timer still exists. That keeps the state without sharing, but it leaves an empty function in the map while the callback runs. If the callback itself starts another timer turn with a later time, the interval could come due again and the empty function would be called. The function would also have to be put back when an exception passes on up, and the timer looked up again to see whether it was cleared. That is a lot of care for a small gain.

Sharing the target is simpler. I add a small callable, `SharedCall`, which holds the caller's function through a `std::shared_ptr`. `setInterval` wraps the function in it before handing it to `add`, so the timer still stores an ordinary `std::function<void()>` and the declarations in the header stay as they are. The statement `fn = t.fn` stays too. It now copies a `SharedCall`, so the stored function and the running one refer to the same target, and changes to the captures land in the only set there is.

Clearing from inside the callback remains safe for the same reason. When the callback calls `clear` on its own id, the map entry goes away and drops its reference, but the local `fn` still holds another, so the target survives until that copy is gone. Timeouts need none of this. Their function is moved out of the timer and runs once, so there is no next firing to carry state to, and `setTimeout` does not have to wrap anything.

There is one difference that callers can notice beyond counters. A callback that moves out of a capture, say a vector handed on with `std::move`, finds the full vector on every firing today, because each copy starts fresh. From now on the second firing finds what the first one left. That follows directly from keeping state, and it is what a reader of the lambda would expect. Callbacks that capture only pointers, references or values they never change behave as before.

Exceptions fit in without extra handling. The program's `guarded` reports a standard exception and lets its caller go on, while a `FatalFault` or an exhausted memory passes up. In either case, a callback that raises its counter and then throws leaves the raised counter in the shared target, because nothing has to be written back afterwards. An empty function also behaves as it does now: `SharedCall` calls it when the timer fires, and the call throws `std::bad_function_call` just as a direct call would.

Sharing is limited to one interval. `setInterval` takes its function by value, so two intervals set from the same `std::function` variable each wrap a copy of their own and count separately. A callback that starts a nested turn in which its own interval is due again would re-enter the same callable, where today it gets a separate copy. That is ordinary recursion, and I note it in the comment on the class. Timers run on the main thread, so the target needs no lock.

A test should set an interval with a counting mutable lambda, run turns at 100, 200 and 300, and check that the values seen are 1, 2 and 3. A late turn is worth including: with period 100 and a first turn at 350, the counter should be 1 and the next due time 400, since missed periods are still skipped. Further cases are a callback that clears itself and then reads a captured string, one that changes its counter before throwing, and two intervals made from one function variable.

@@ -1,17 +1,42 @@
 /*
  * Holds timers by id and a queue of posted functions, both run by the loop once a turn. Timers are
  * compared with a time the caller passes in; no clock is read here. The posted queue is guarded by
- * a mutex, but the timers are not, so they belong to the loop's thread.
+ * a mutex, but the timers are not, so they belong to the loop's thread. The callback of an interval
+ * is one object from the first firing to the last, so what it changes in its own captures is there
+ * the next time it fires.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Faults.h"
 #include "core/Snapshot.h"
 
 namespace core {
+
+namespace {
+
+// The callable stored for an interval. Copying a std::function copies its target too, captures
+// included, so a plain copy made for one firing would take the callback's changes away with it.
+// Copies of a SharedCall refer to one target instead, which lives until the last of them is gone.
+//
+// A callback that runs the timers itself may be entered again through another copy; that is plain
+// recursion on the same captures. There is no lock, as timers belong to one thread.
+class SharedCall {
+ public:
+  explicit SharedCall(std::function<void()> fn)
+      : target_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+  void operator()() const { (*target_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> target_;
+};
+
+}  // namespace
 
 TimerId Scheduler::add(std::function<void()> fn, double due, double period) {
   // Zero is never issued, and after the counter wraps, ids of timers still pending are skipped.
@@ -29,7 +54,10 @@
 TimerId Scheduler::setInterval(std::function<void()> fn, double periodMs, double nowMs) {
   // A zero period would fire every turn for ever; one millisecond is the floor.
   const double period = std::max(1.0, periodMs);
-  return add(std::move(fn), nowMs + period, period);
+  // Each firing runs a copy of the stored function, and the callback's state has to outlast that
+  // copy. Two intervals set from the same function still have a target each, as fn is passed by
+  // value.
+  return add(SharedCall(std::move(fn)), nowMs + period, period);
 }
 
 void Scheduler::clear(TimerId id) { timers_.erase(id); }
@@ -64,7 +92,9 @@
         t.due += t.period;
       } while (t.due <= nowMs);
       // Copied, because the callback may clear its own timer and so destroy the stored function
-      // while it runs.
+      // while it runs. The copy shares its target with the stored function (see SharedCall), so
+      // changes to the captures are kept for the next firing, and the target of a timer cleared
+      // meanwhile goes only when this copy does.
       fn = t.fn;
     } else {
       fn = std::move(found->second.fn);
